The statement that reads a period of the diary is hard to change safely. The leave rows and the note rows are spelled out as two nearly identical SELECTs, and the date condition is written three times. The list of bound values is put together far from the SQL whose order it must follow, in the middle of a function that also manages the reuse of statement texts. Bring each of these concerns together in one place, so that the SQL and its values can be checked side by side. The SQL sent, the values bound and the rows returned must stay the same.

LeesPeriode reads everything in one UNION ALL statement, and periodeSql builds the text of that statement. The appointment rows, the leave rows and the note rows each get their own literal, and each of these literals ends in the same condition, datum >= ? AND datum <= ?. The leave and note literals also share the list datum, NULL, NULL, NULL. They differ only in the row kind, the table and the extra usernaam IN (?, ?) condition that leave has.

The second difficulty is the binding. The statement uses positional ? marks, so the value list has to follow the parts in exactly the order in which periodeSql joins them. That list is built inside LeesPeriode, after the key and the lookup for the reused text. Someone who moves a part of the statement or adds one gets no hint in periodeSql that a list elsewhere must change with it, and two dates bound to the wrong marks would still look like plausible values.

I therefore want one small function that builds a dated part. deelSql takes the row kind, the three fields after datum, the table and an optional leading condition, and it writes the date range itself. The appointments pass starttijd, eindtijd, omschrijving. Leave and notes both pass the same NULL, NULL, NULL text, and leave adds its condition on usernaam. The range condition then stands in one literal instead of three.

The working-hours part stays a literal of its own inside periodeSql. It has no date range, it casts its empty fields, and it wraps a LIMIT 1 in a subquery, so forcing it through deelSql would need more parameters than it saves. All parts go into a QStringList that is joined with " UNION ALL ", which removes the need for every later literal to begin with that separator.

One detail needs care. Today each table name is the last argument given to arg, so a '%' in a name is not taken for a placeholder by a later call. If deelSql put the table through arg and then filled in another placeholder, a table quoted as "a%3b" could be damaged. I join the table name and the condition on with + instead, and only the number of the kind and the program's own field list go through arg.

For the values I add periodeWaarden directly below periodeSql. It converts both dates with Database::alsDatum and lists the values part by part. The comment above periodeSql points to it, because the two functions must change together. I considered letting each part carry its own values, so that text and values grow in the same loop. That does not fit the reuse of the text: the text is kept for later refills with the same key, whereas the dates differ per call, so the parts would have to be rebuilt every time just to obtain the values.

The reuse itself moves to periodeTekst, with the same thread_local hash and the same rule that clears it when it holds more than 1000 texts. The key consists of the engine, the two table names and the working-hours fields, separated by newlines. Today it is glued together with repeated QLatin1Char('\n') terms, and a single join over one list says the same thing. With at least one working-hours field the key is identical character for character. Without any field it lacks the trailing newline, which does not matter because the key is used only inside this hash.

Take user u1 on SQLite, from 2024-03-04 to 2024-03-10, with notes. The present lines produce SELECT 0, datum, starttijd, eindtijd, omschrijving FROM "u1" WHERE datum >= ? AND datum <= ?, then the leave part with kind 1, the note part with kind 2 and the working-hours part with kind 3. The new lines give the same text, because deelSql writes the same words and spaces and the join supplies the same separator. Both versions bind nine values: the two dates, u1, zeb, the two dates, the two dates again, and u1.

Without notes, notitieTabel is empty, so periodeSql leaves out the note part in both versions, and the notities flag leaves out the matching pair of dates. That gives seven values for seven marks: two for the appointments, four for leave and one for the working hours. The text depends on the table name and the values depend on the flag, as is already the case. These two agree as long as NotitiesTabel returns a non-empty name on success, which follows from its result being a quoted identifier.

LeesPeriode keeps its signature and its error returns. The day composition in src/appointments calls it with a first day, a last day and the notes flag, and it needs no change. The row callback is also unaffected, since it still reads the kind from field 0 and the appointment from fields 1 to 4, and those positions come from the same column order. Returning the text from periodeTekst by value costs only a reference count, because QString is implicitly shared. It also avoids handing out a reference into a hash that a later call may clear.

I keep the SQL byte for byte the same on purpose, down to the spaces around the keywords. RuweOpdrachten passes the text on to Database::leesRuw, and on PostgreSQL a statement is prepared once it runs a second time on a connection. A stable text therefore matters beyond mere tidiness.

The existing tests of the period read should pass as they are. If I want to pin the binding down further, the useful case has an appointment, a leave day of the user, a leave day of zeb, a note and a working-hours row, with dates exactly on the first and last day and just outside them. Run once with notes and once without, it would expose a shifted value, because either the notes, the leave or the working hours would then come back wrong.

@@ -13,11 +13,22 @@
 // The kinds of row in the one statement, its first field.
 enum Soort { AfspraakRij, VerlofRij, NotitieRij, WerktijdRij };
 
+// The part of the statement that reads the rows of one kind within the period: `velden` are the
+// three fields after datum, `voorwaarde` is what precedes the dates in the WHERE. The table's
+// name is joined on and not put through arg, so a '%' in it stays part of the name.
+QString deelSql(Soort soort, const QString& velden, const QString& tabel,
+                const QString& voorwaarde = {})
+{
+    return QStringLiteral("SELECT %1, datum, %2 FROM ").arg(int(soort)).arg(velden) + tabel
+           + QStringLiteral(" WHERE ") + voorwaarde + QStringLiteral("datum >= ? AND datum <= ?");
+}
+
 // Every row has the appointment's five fields: kind, datum, starttijd, eindtijd, omschrijving.
 // A leave or note row brings only its date. The werktijden row (the first of the user's) brings
 // its 14 times, taken by position from the table's own field names, as one text "t1,t2,...": so
 // no row carries fourteen empty fields, which both engines would build and the driver convert
-// for every appointment. No ORDER BY: the rows are put in order here.
+// for every appointment. No ORDER BY: the rows are put in order here. The values of the ? marks
+// come from periodeWaarden: a part added or moved here changes there too.
 QString periodeSql(const Database& db, const QString& afspraken, const QString& notities,
                    const QStringList& werkVelden)
 {
@@ -28,22 +39,28 @@
         tijden << QStringLiteral("coalesce(%1, '')").arg(pg ? QStringLiteral("CAST(%1 AS TEXT)").arg(v) : v);
     }
     const QString werk = tijden.isEmpty() ? QStringLiteral("''") : tijden.join(QStringLiteral(" || ',' || "));
-    QString sql = QStringLiteral("SELECT %1, datum, starttijd, eindtijd, omschrijving FROM %2 "
-                                 "WHERE datum >= ? AND datum <= ?")
-                      .arg(int(AfspraakRij))
-                      .arg(afspraken);
-    sql += QStringLiteral(" UNION ALL SELECT %1, datum, NULL, NULL, NULL FROM afwezigheid "
-                          "WHERE usernaam IN (?, ?) AND datum >= ? AND datum <= ?")
-               .arg(int(VerlofRij));
-    if (!notities.isEmpty())
-        sql += QStringLiteral(" UNION ALL SELECT %1, datum, NULL, NULL, NULL FROM %2 WHERE datum >= ? AND datum <= ?")
-                   .arg(int(NotitieRij))
-                   .arg(notities);
-    sql += QStringLiteral(" UNION ALL SELECT * FROM (SELECT %1, CAST(NULL AS DATE), CAST(NULL AS TIME), "
-                          "CAST(NULL AS TIME), %2 FROM werktijden WHERE usernaam = ? LIMIT 1) AS w")
-               .arg(int(WerktijdRij))
-               .arg(werk);
-    return sql;
+    const QString alleenDatum = QStringLiteral("NULL, NULL, NULL");
+    QStringList delen;
+    delen << deelSql(AfspraakRij, QStringLiteral("starttijd, eindtijd, omschrijving"), afspraken);
+    delen << deelSql(VerlofRij, alleenDatum, QStringLiteral("afwezigheid"),
+                     QStringLiteral("usernaam IN (?, ?) AND "));
+    if (!notities.isEmpty()) delen << deelSql(NotitieRij, alleenDatum, notities);
+    delen << QStringLiteral("SELECT * FROM (SELECT %1, CAST(NULL AS DATE), CAST(NULL AS TIME), "
+                            "CAST(NULL AS TIME), %2 FROM werktijden WHERE usernaam = ? LIMIT 1) AS w")
+                 .arg(int(WerktijdRij))
+                 .arg(werk);
+    return delen.join(QStringLiteral(" UNION ALL "));
+}
+
+// The values of the ? marks of periodeSql, part by part in the order of its parts.
+QVariantList periodeWaarden(const QString& usernaam, const QDate& van, const QDate& tot, bool notities)
+{
+    const QVariant v = Database::alsDatum(van), t = Database::alsDatum(tot);
+    QVariantList waarden{v, t};                     // the appointments
+    waarden << usernaam << ZebGebruiker << v << t;  // the leave days
+    if (notities) waarden << v << t;
+    waarden << usernaam;                            // the werktijden row
+    return waarden;
 }
 
 Werktijden leesWerktijden(const QString& tekst)
@@ -58,6 +75,21 @@
         van = tot + 1;
     }
     return w;
+}
+
+// The text is the same for every refill of a user: made once (per thread, as the store is used).
+QString periodeTekst(const Database& db, const QString& afspraken, const QString& notities,
+                     const QStringList& werkVelden)
+{
+    thread_local QHash<QString, QString> teksten;
+    const QString sleutel = (QStringList{QString::number(int(db.soort())), afspraken, notities} + werkVelden)
+                                .join(QLatin1Char('\n'));
+    auto tekst = teksten.constFind(sleutel);
+    if (tekst == teksten.cend()) {
+        if (teksten.size() > 1000) teksten.clear();
+        tekst = teksten.insert(sleutel, periodeSql(db, afspraken, notities, werkVelden));
+    }
+    return *tekst;
 }
 
 }  // namespace
@@ -77,24 +109,12 @@
     auto alleWerkVelden = db.bekendeVelden(QStringLiteral("werktijden"));
     if (!alleWerkVelden) return alleWerkVelden.fout();
     const QStringList werkVelden = alleWerkVelden->mid(1, 14);
-    // The text is the same for every refill of a user: made once (per thread, as the store is used).
-    thread_local QHash<QString, QString> teksten;
-    const QString sleutel = QString::number(int(db.soort())) + QLatin1Char('\n') + *afspraken
-                            + QLatin1Char('\n') + notitieTabel + QLatin1Char('\n')
-                            + werkVelden.join(QLatin1Char('\n'));
-    auto sql = teksten.constFind(sleutel);
-    if (sql == teksten.cend()) {
-        if (teksten.size() > 1000) teksten.clear();
-        sql = teksten.insert(sleutel, periodeSql(db, *afspraken, notitieTabel, werkVelden));
-    }
-    const QVariant v = Database::alsDatum(van), t = Database::alsDatum(tot);
-    QVariantList waarden{v, t, usernaam, ZebGebruiker, v, t};
-    if (notities) waarden << v << t;
-    waarden << usernaam;
+    const QString sql = periodeTekst(db, *afspraken, notitieTabel, werkVelden);
+    const QVariantList waarden = periodeWaarden(usernaam, van, tot, notities);
 
     PeriodeRijen p;
     p.afspraken.reserve(8 * (van.daysTo(tot) + 1));
-    Gelukt g = Ruw(db).leesRuw(*sql, waarden, [&](const RuweRij& r) {
+    Gelukt g = Ruw(db).leesRuw(sql, waarden, [&](const RuweRij& r) {
         switch (r.geheel(0)) {
             case AfspraakRij:
                 p.afspraken << Afspraak{r.datum(1), r.tijd(2), r.tijd(3), r.tekst(4), false};
